In the tavlo online plugin's tick, the kitchen tickets of scheduled orders are printed one order at a time before anything is done for the service. A slow printer therefore holds back the push channel, the heartbeat and the menu in that tick, and an exception while printing skips them along with the remaining tickets. If the tick is aborted meanwhile, tickets of sends already committed are lost. Printing should not delay or prevent the linked work, and a tick's abort should not stop it. One order's exception should be logged and cost only that order's ticket. The tick should still finish only after its tickets.

The tick does two jobs that have little to do with each other. First it sends due pre-orders to the kitchen and prints their tickets. Then, if the hub is linked, it ensures the push channel, sends the heartbeat and syncs the menu. At present these run strictly in sequence inside one coroutine, so the second job starts only when the last ticket has been printed.

The cause is the loop over due->sent. For each order with a non-empty sent_item_ids it does co_await on shared_->runtime.print_sent, and link(ctx, shared_) is reached only after the loop. The print callback belongs to the hub, and I know only that it prints kitchen tickets and reports its own failures. How long it takes probably depends on the printer, and nothing in the tick limits that.

Suppose two orders are due, each with two lines, and the printer needs 10 seconds per order. Under the present lines the tick reads the link after 20 seconds, and only then does the heartbeat go out. Under the new lines the printing starts in a task of its own and the tick goes straight on to read the link. The heartbeat then waits for the link read and for ensure_socket, but not for those 20 seconds.

Exceptions are the second weakness. If print_sent throws on the first of those two orders, the exception leaves the loop and the tick with it. The second order's ticket is not printed, and no heartbeat or menu sync follows. Since the callback is meant to report its own failures, this should be rare. But the sends are committed before it is called, so the next pass probably does not offer those orders again.

An abort has the same effect. The printing is part of the tick's coroutine, so aborting the tick during the first ticket ends the loop, and the remaining tickets are lost although their lines are already in the kitchen's orders. The print work should therefore have a lifetime of its own, and reordering the steps would not give it that.

Moving the print loop after the menu sync would be the smallest change, but it only reverses the problem. The kitchen would then wait for HTTP requests, which can take up to their timeout, and each early co_return for a missing or unreadable link would need its own printing step. Tickets are the more urgent of the two jobs, so they must not go last.

The file already brings in the awaitable operators, so running both parts with && is another option. I decide against it, because && ties the two together: an exception in one cancels the other, and an abort of the tick reaches both. That is the coupling I want to remove. Task::spawn gives the printing a strand and a lifetime of its own, and Task::wait lets the tick join it at the end.

The printing task gets copies of the print_sent callback and of the tickets, and it holds neither this nor a reference into the tick's frame. That matters because an aborted tick drops its frame while the task goes on. Dropping the Task handle leaves the task running, which is what I want here. If the plugin object is destroyed meanwhile, the task still owns everything it uses.

Tickets stay sequential in the order of the pass, since two prints at once could interleave on one printer. Each order gets its own try block, so a std::exception is logged with the order's id and the loop continues with the next order. Orders with no sent_item_ids are left out as they are today, and a hub with an empty print_sent starts no task at all.

The tick must still wait for the printing before it returns. A caller that awaits the tick can today count on its tickets having been handed over, and waiting also keeps two consecutive ticks from printing at the same time. The price is that a very slow printer still lengthens the tick and so can put off the next one, but the heartbeat of the current tick has gone out by then. An abort that arrives during this last wait takes effect only when the printing has ended, because Task::wait does not react to cancellation.

With the wait placed at the end, the linked part has to come back to one point, whatever it returns. I therefore move it into a coroutine of its own, tick_link, which keeps the same sequence and results: the error if link fails, success if there is no link, and otherwise the result of sync_menu. The tick stores that result, joins the printing and returns it. A failed heartbeat is still logged and passed to api_answered without ending the tick.

The bookkeeping of refusals becomes a function too. It takes noted_mutex once for the whole pass, collects the refusals that are new to refused_noted and erases the ids of the sent orders, then writes its lines after the lock is released. If pre-order A is refused twice and sent on the third pass, the log gets one line, on the first pass, under both the present and the new lines. One small gain is that the erase no longer depends on earlier tickets having printed without an exception.

Several comments need attention. The head of the file says that background tasks sit in slots and are aborted, which is not true of the printing task. The destructor and stop also need a word, because neither ends printing that is under way. I think that is right for stop as well: switching the plugin off does not take back lines that the kitchen has already been sent.

A test should pin the independence down directly. With a linked hub and one due order, a print_sent that completes only once the fake service has seen a heartbeat makes the present tick hang, while the new one finishes. A second test lets print_sent throw a std::runtime_error for the first of two orders, then checks that it is called for both and that the heartbeat still arrives. A third runs a tick on an unlinked hub and checks that the ticket has been printed by the time the tick returns.

@@ -4,14 +4,20 @@
  * The methods read the link afresh through link(), so a change counts from the next call.
  * Background tasks sit in slots, the approval in pending_ and the socket and menu tasks in Shared,
  * each under its own mutex. A task is taken out of its slot under the lock, then aborted and,
- * outside the destructor, waited for without it.
+ * outside the destructor, waited for without it. The exception is the kitchen printing of a tick: it
+ * has no slot and is never aborted, and its tick waits for it at the end.
  */
 #include "tavlo_online/plugin.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -50,6 +56,78 @@
     return now + seconds * 1000;
 }
 
+// The lines of one register order that went to the kitchen and need a ticket.
+struct Tickets {
+    std::string order_id;
+    std::vector<std::string> item_ids;
+};
+
+// Writes what a pass of scheduled orders could not send. Refused orders are tried at every tick,
+// so refused_noted limits the log to the first refusal. Once the order is sent its id is erased,
+// and a later refusal would be written again.
+void note_due_pass(Shared& shared, const store::online_orders::DuePass& pass) {
+    if (pass.failure) log::line("tavlo online: sending scheduled orders: " + pass.failure->to_string());
+    std::vector<const store::online_orders::DueRefusal*> first;
+    {
+        std::lock_guard lock(shared.noted_mutex);
+        for (const auto& r : pass.refused) {
+            if (shared.refused_noted.insert(r.online_order_id).second) first.push_back(&r);
+        }
+        for (const auto& s : pass.sent) shared.refused_noted.erase(s.online_order_id);
+    }
+    for (const auto* r : first) {
+        log::line("tavlo online: scheduled order " + r->online_order_id + " not sent: " + r->reason +
+                  "; trying again at every tick");
+    }
+}
+
+// Moves the tickets out of a pass, in its order. An order closed or sent by hand meanwhile has no
+// lines and needs none.
+std::vector<Tickets> take_tickets(store::online_orders::DuePass& pass) {
+    std::vector<Tickets> tickets;
+    for (auto& sent : pass.sent) {
+        if (sent.sent_item_ids.empty()) continue;
+        tickets.push_back({std::move(sent.order_id), std::move(sent.sent_item_ids)});
+    }
+    return tickets;
+}
+
+// One order after the other, so that tickets do not mix. The sends are committed, so an order
+// whose printing throws must not cost the others their tickets.
+asio::awaitable<void> print_tickets(Runtime::PrintSent print, std::vector<Tickets> tickets) {
+    for (auto& t : tickets) {
+        try {
+            co_await print(t.order_id, std::move(t.item_ids));
+        } catch (const std::exception& e) {
+            log::line("tavlo online: printing order " + t.order_id + ": " + e.what());
+        }
+    }
+}
+
+// Prints in a task that owns all it uses: it goes on when the tick that started it is aborted.
+// None when there is nothing to print or the hub does not print.
+std::optional<Task> start_printing(const Runtime& runtime, std::vector<Tickets> tickets) {
+    if (!runtime.print_sent || tickets.empty()) return std::nullopt;
+    return Task::spawn(runtime.io, [print = runtime.print_sent, tickets = std::move(tickets)] {
+        return print_tickets(print, tickets);
+    });
+}
+
+// The part of a tick that needs a link: the channel, the heartbeat and the menu.
+Result<void> tick_link(Ctx ctx, std::shared_ptr<Shared> shared) {
+    auto linked = co_await link(ctx, shared);
+    if (!linked) co_return std::unexpected(linked.error());
+    if (!*linked) co_return ok();
+    ensure_socket(shared, ctx);
+    cloud::Cloud cloud(shared->client, (*linked)->link.cloud_url, (*linked)->token);
+    // A failed heartbeat is logged and passed to api_answered, where null means success, but it
+    // does not end the tick: the menu is still synced, and that result is the tick's.
+    auto beat = co_await cloud.heartbeat(shared->online.load());
+    api_answered(*shared, beat ? nullptr : &beat.error());
+    if (!beat) log::line("tavlo online: heartbeat: " + beat.error().to_string());
+    co_return co_await sync_menu(ctx, shared);
+}
+
 }  // namespace
 
 std::string configured_url() {
@@ -96,7 +174,8 @@
 }
 
 // A destructor cannot co_await, so the tasks are aborted but not waited for. The approval task
-// holds its own shared_ptr to Shared, which may therefore outlive the plugin.
+// holds its own shared_ptr to Shared, which may therefore outlive the plugin. Printing left over
+// from an aborted tick is not aborted here; it uses nothing of the plugin.
 TavloOnline::~TavloOnline() {
     cancel_pending();
     stop_tasks(*shared_);
@@ -121,49 +200,21 @@
 }
 
 // Scheduled orders are sent before the link is looked at, so they go out on an unlinked hub too.
-// The rest needs a link.
+// The rest needs a link and runs beside the printing of their tickets, so that a slow printer does
+// not hold back the heartbeat.
 Result<void> TavloOnline::tick(Ctx ctx) const {
     auto send = [](const store::Store& s) -> std::expected<store::online_orders::DuePass, Error> {
         return store::online_orders::send_due(s, core::id::now_ms());
     };
     auto due = co_await ctx.blocking(std::move(send));
     if (!due) co_return std::unexpected(due.error());
-    if (due->failure) log::line("tavlo online: sending scheduled orders: " + due->failure->to_string());
-    // Refused orders are tried at every tick, so refused_noted limits the log to the first
-    // refusal. Once the order is sent its id is erased, and a later refusal would be written
-    // again.
-    for (const auto& r : due->refused) {
-        bool first = false;
-        {
-            std::lock_guard lock(shared_->noted_mutex);
-            first = shared_->refused_noted.insert(r.online_order_id).second;
-        }
-        if (first) {
-            log::line("tavlo online: scheduled order " + r.online_order_id + " not sent: " + r.reason +
-                      "; trying again at every tick");
-        }
-    }
-    for (auto& sent : due->sent) {
-        {
-            std::lock_guard lock(shared_->noted_mutex);
-            shared_->refused_noted.erase(sent.online_order_id);
-        }
-        if (shared_->runtime.print_sent && !sent.sent_item_ids.empty()) {
-            co_await shared_->runtime.print_sent(std::move(sent.order_id), std::move(sent.sent_item_ids));
-        }
-    }
-
-    auto linked = co_await link(ctx, shared_);
-    if (!linked) co_return std::unexpected(linked.error());
-    if (!*linked) co_return ok();
-    ensure_socket(shared_, ctx);
-    cloud::Cloud cloud(shared_->client, (*linked)->link.cloud_url, (*linked)->token);
-    // A failed heartbeat is logged and passed to api_answered, where null means success, but it
-    // does not end the tick: the menu is still synced, and that result is the tick's.
-    auto beat = co_await cloud.heartbeat(shared_->online.load());
-    api_answered(*shared_, beat ? nullptr : &beat.error());
-    if (!beat) log::line("tavlo online: heartbeat: " + beat.error().to_string());
-    co_return co_await sync_menu(ctx, shared_);
+    note_due_pass(*shared_, *due);
+    const auto printing = start_printing(shared_->runtime, take_tickets(*due));
+    auto result = co_await tick_link(ctx, shared_);
+    // Whatever the linked part gave, the tick ends after its last ticket, so the tickets of the
+    // next tick cannot overtake these.
+    if (printing) co_await printing->wait();
+    co_return result;
 }
 
 Result<core::plugin::PluginStatus> TavloOnline::status(Ctx ctx) const {
@@ -242,7 +293,8 @@
 }
 
 // Unlike disconnect this keeps the stored link, so the hub is still linked at the next start. If
-// the link cannot be read, the notice is left out and stop still succeeds.
+// the link cannot be read, the notice is left out and stop still succeeds. Tickets that a tick is
+// printing are left to finish, because their lines have already been sent to the kitchen.
 Result<void> TavloOnline::stop(Ctx ctx) const {
     if (auto old = cancel_pending()) co_await old->wait();
     co_await wait_all(stop_tasks(*shared_));
